In the graph tests, waiting for one event silently throws away whatever other events arrive before it. A graph that wrongly reports completion and then aborts therefore goes unnoticed at the wait, and so does a run that aborts and still completes. We want tests that wait for an event to be able to check what came ahead of it. An aborted run must show no completion before the abort, and a clean run must show no abort before its completion. Please also cover a graph where one stream ends normally before another fails.

The problem sits in WaitFor. It polls GetEvent in steps of 20 ms and returns an event only when the call gives S_OK and the code equals wanted. An event with any other code satisfies the first half of that condition and fails the second, so the loop simply goes round again. By then the event has been taken from the queue, and nothing keeps it. The comment in the function says as much: a later EventsWithin sees only what follows the wanted event.

That is harmless when the test cares only about the awaited event, but several tests make a claim about the whole run. Take a queue that holds EC_COMPLETE (0x01) and then EC_ERRORABORT (0x03), which is what a graph would produce if it completed too early and then failed. Today WaitFor for EC_ERRORABORT reads the completion, drops it, reads the abort and returns it. The caller gets a perfectly good abort, and any window it opens afterwards is empty. The wrong completion leaves no trace.

With the new lines, the same queue gives the caller the same abort, and the vector it passed in holds one Event whose code is EC_COMPLETE. A loop over that vector with EXPECT_NE then fails and says why. The mirrored case works the same way: an EC_ERRORABORT ahead of an EC_COMPLETE is lost today, and afterwards it ends up in the vector that a clean run checks.

I make this an optional out parameter of WaitFor, a pointer to a vector of Event that defaults to nullptr. Returning a pair of the event and the earlier ones would make each caller unpack something, including those that only want to know whether the event came. Failing inside WaitFor on any unexpected code would be too strict, because the helper cannot know which other codes are legitimate in a given test. The caller knows that, so the caller decides.

Another possibility is to drop WaitFor in these places and collect with EventsWithin, then search the result. EventsWithin always takes its full time, though, so each test would either wait for seconds or use a short window that might miss a late event on a slow machine. WaitFor returns as soon as the event arrives and still allows 5000 ms by default, and I want to keep that. The new parameter goes before ms, because the callers that want the earlier events are content with the default timeout and should not have to spell it out.

The body needs a slight reordering. A call that does not return S_OK must add nothing, so it now continues at once, and only a delivered event is compared with wanted. If it matches, it is returned and is not put in the vector; otherwise it is appended when a vector was given. Events are appended and the vector is never cleared, so a test that waits twice with the same vector has to clear it in between. When the wait times out, the result is still nullopt, and the vector then holds everything that arrived, which could even help with diagnosis.

The existing waits then use it according to what they claim. The wait after sinks[2]->release() expects a clean end of every stream, so no EC_ERRORABORT may precede it. The wait for the abort gets the opposite check, with no EC_COMPLETE ahead of it. The second run in that test, with failAfter back at -1, and the run through the inserted filter both expect an ordinary completion and refuse an abort before it. I clear the vector before the second run's wait so that it describes that run alone.

The case that makes the gap matter most is a graph with two sinks where one has already ended when the other fails. If the graph mistook the first sink's end for the end of everything, the completion would arrive before the abort, which is precisely the part WaitFor discards. PushSource serves its pins one after the other on a single thread, so this order can be arranged without sleeps or a held sink.

In that new test each stream has three samples. The sink on pin 0 takes all three and ends, and the sink on pin 1 has failAfter set to 1, so it accepts one sample and refuses the next with VFW_E_INVALID_FILE_FORMAT. The test should pin down that the abort carries that code, that no EC_COMPLETE comes before it or within 150 ms after it, and that the counts are 3 and 1. It also checks that the first sink ended and the second did not, because without that it would not prove the streams ran in the intended order.

The checks name only the code that would contradict the run, not an empty vector. The graph has other event codes, such as EC_SOURCE_CUT_SHORT, and these tests have no opinion on them. The comment in WaitFor about events being thrown away has to change too, since that now holds only when no vector is given.

@@ -57,16 +57,22 @@
     return got;
 }
 
-// Waits for the first event with this code; nothing when it does not come.
-std::optional<Event> WaitFor(IMediaEvent& events, long wanted, int ms = 5000) {
-    // Events with other codes that arrive first are taken from the queue and thrown away, so a
+// Waits for the first event with this code; nothing when it does not come. Events with other
+// codes that arrive first are appended to before, in order, when it is given.
+std::optional<Event> WaitFor(IMediaEvent& events, long wanted, std::vector<Event>* before = nullptr,
+                             int ms = 5000) {
+    // The earlier events are taken from the queue either way and are lost without before, so a
     // later EventsWithin sees only what follows the wanted event.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         long code = 0;
         std::intptr_t p1 = 0, p2 = 0;
-        if (events.GetEvent(code, p1, p2, 20) == S_OK && code == wanted)
+        if (events.GetEvent(code, p1, p2, 20) != S_OK)
+            continue;
+        if (code == wanted)
             return Event{code, p1};
+        if (before)
+            before->push_back({code, p1});
     }
     return std::nullopt;
 }
@@ -306,7 +312,11 @@
     sinks[2]->release();
     // WaitFor consumes the completion event, so the window after it checks that no second one
     // follows.
-    ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE)) << "no completion after the last sink ended";
+    std::vector<Event> before;
+    ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE, &before))
+        << "no completion after the last sink ended";
+    for (const Event& e : before)
+        EXPECT_NE(e.code, EC_ERRORABORT) << "a clean run was aborted";
     for (const Event& e : EventsWithin(*graph, 200))
         EXPECT_NE(e.code, EC_COMPLETE) << "completed twice";
     // Each sink got all three samples of its own stream.
@@ -353,8 +363,11 @@
         EXPECT_TRUE(why.empty());
 
         ASSERT_EQ(graph->Run(), S_OK);
-        const auto abort = WaitFor(*graph, EC_ERRORABORT);
+        std::vector<Event> before;
+        const auto abort = WaitFor(*graph, EC_ERRORABORT, &before);
         ASSERT_TRUE(abort) << "the failure was not reported";
+        for (const Event& e : before)
+            EXPECT_NE(e.code, EC_COMPLETE) << "completed before the failure";
         // The first event parameter carries the HRESULT the sink failed with.
         EXPECT_EQ(abort->p1, c.failWith);
         // The sink's reason, not the source's that saw the failure second.
@@ -371,10 +384,47 @@
         // failAfter of -1 turns the failure off; after a clean run GetErrorText gives S_FALSE
         // again, so starting a run drops the previous reason.
         ASSERT_EQ(graph->Run(), S_OK);
-        ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE));
+        before.clear();
+        ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE, &before));
+        for (const Event& e : before)
+            EXPECT_NE(e.code, EC_ERRORABORT) << "a clean run was aborted";
         EXPECT_EQ(graph->GetErrorText(why), S_FALSE);
         graph->Stop();
     }
+}
+
+// One sink has already ended when the other fails; its end must not pass for the graph's, so no
+// EC_COMPLETE may come before the abort or after it.
+TEST(Graph, AStreamThatEndedBeforeAnotherFailedDoesNotCompleteTheGraph) {
+    auto graph = NewGraph();
+    // The source serves its pins one after the other, so the first sink has its whole stream
+    // before the second one gets a sample.
+    auto source = std::make_shared<PushSource>(
+        std::vector<MediaType>{FakeType("AAAA"), FakeType("AAAA")}, 3);
+    auto whole = std::make_shared<CountingSink>("AAAA");
+    auto broken = std::make_shared<CountingSink>("AAAA");
+    broken->failAfter = 1;
+    broken->failWith = VFW_E_INVALID_FILE_FORMAT;
+    graph->AddFilter(source, "source");
+    graph->AddFilter(whole, "whole");
+    graph->AddFilter(broken, "broken");
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source, 0), PinOf(whole, 0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source, 1), PinOf(broken, 0), nullptr), S_OK);
+
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::vector<Event> before;
+    const auto abort = WaitFor(*graph, EC_ERRORABORT, &before);
+    ASSERT_TRUE(abort) << "the failure was not reported";
+    EXPECT_EQ(abort->p1, VFW_E_INVALID_FILE_FORMAT);
+    for (const Event& e : before)
+        EXPECT_NE(e.code, EC_COMPLETE) << "completed when the first sink ended";
+    for (const Event& e : EventsWithin(*graph, 150))
+        EXPECT_NE(e.code, EC_COMPLETE) << "a failed graph completed";
+    EXPECT_TRUE(whole->ended);
+    EXPECT_EQ(whole->received, 3);
+    EXPECT_FALSE(broken->ended);
+    EXPECT_EQ(broken->received, 1);
+    graph->Stop();
 }
 
 TEST(Graph, SeekingIsForwardedUpstreamToTheSource) {
@@ -485,7 +535,10 @@
             EXPECT_EQ(PinOf(intoSink->owner(), 0)->connectedTo(), PinOf(inserted, 1));
         // The samples now flow through it.
         ASSERT_EQ(graph->Run(), S_OK);
-        ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE));
+        std::vector<Event> before;
+        ASSERT_TRUE(WaitFor(*graph, EC_COMPLETE, &before));
+        for (const Event& e : before)
+            EXPECT_NE(e.code, EC_ERRORABORT) << "a clean run was aborted";
         graph->Stop();
         EXPECT_EQ(sink->received, 5);
     }
